`solve` works out the whole skeleton in one long function body: pelvis, torso, head, both legs and both arms share the same locals. The limb loop picks the left or right field of `Pose` again for heel, hand, elbow and grip, so a mistake on one side is easy to make and hard to spot. Please restructure it so that each part of the body can be read and changed separately, and the left and right fields are paired up in a single place, which `legPelvisHeight` uses too. Solved skeletons and pelvis heights must stay exactly as they are.

`solve` currently does five jobs in one body. It finds the pelvis height and places the pelvis, builds the torso frame, derives the head frame from it, and then solves a leg and an arm for each side in one loop. The locals `m`, `B`, `T`, `py` and `feet` stay alive from where they are declared to the end of the function. Someone who wants to adjust the knee therefore has to check whether the torso or head code touches anything the knee depends on.

The second problem is how the loop handles the two sides. `Pose` has separate named fields for left and right, so the loop translates from the index `i` to a field each time it needs one. `heel` does it with a conditional on `heelL` and `heelR`, `h` does it for the hands, `out` does it for the elbows, and the grip does it once more. The feet go through a local array instead, and `legPelvisHeight` builds a similar array of pointers for itself. Nothing ties these choices together, so one swapped pair would compile and would only show as a slightly wrong limb.

I want one description of a side, which I call `SidePose`. It holds the index used for the `Skeleton` arrays, the sign along the body's x axis, the foot and hand targets as `V3`, and the heel, elbow and grip values. A small function, `sideOf`, fills it from a `Pose`, with one return for the left side and one for the right. A wrong field would then stand in a row of fields that all end in the same letter, where it is easy to notice.

The obvious alternative is to change `Pose` itself, so that it holds arrays indexed by side. I reject that because `Pose` is declared in the header, and other code sets its fields by their current names: `gaits.cpp`, for example, builds poses and adjusts `pelvisLift`. `Pose` is also blended as a flat array of doubles, so its layout is better left alone. A private view built on demand gives the solver the indexed form without touching anything shared.

For the long body, I split it along the divisions it already has. `pelvisHeight` decides the height, `solvePelvis` places the pelvis and the hips frame, and `solveTorso` and `solveHead` build their frames and joints. `solveLeg` and `solveArm` each handle one limb of one side. `solve` keeps its signature and becomes the short sequence that calls them. The helpers live in an unnamed namespace, because nothing outside has a reason to run one stage alone.

The stages communicate through the `Skeleton` they fill in. The present code already stores each result there, including `s.torso` before the head begins, so the head can start from `s.torso` instead of the local `T`, and the arm can read `s.torso.right` and `s.torso.up`. The order matters: the head needs the neck, and the arms need `shoulderBase`, so the torso has to come first. I state that dependency in a comment above the helpers, since it is no longer obvious from a single body.

The pelvis height is the one value that does not fit into the skeleton directly. `s.pelvis` is in world space and already includes `hop`, because `s.body` has its origin at that height. The hip joints are built in the body frame from `hipOffset` plus the pelvis height, and `toWorld` adds the origin afterwards. I therefore keep the height as a local `py` in `solve` and pass it on, rather than recovering it from `s.pelvis.y`.

A seated jump shows why this matters. With `seatY` 60 and `hop` 10, the present lines set `py` to 60, and both the pelvis and the hip joints end up at world height 70. In the new code, `pelvisHeight` returns 60, `solvePelvis` converts it to 70, and each hip gets 60 in the body frame and 70 in the world. Had I taken the height from the world-space pelvis, the hips would land at 80, so this is the easiest mistake to make in the restructuring.

`solveLeg` takes its hip joint as a parameter, already in the body frame, and not the whole `Pose`. Together with `SidePose` that means neither limb function receives a `Pose` at all, so neither can reach for the other side's field by accident. The call to `hipOffset` stays in the loop in `solve`, where the pose and the height are both at hand.

`legPelvisHeight` gains from the same view. Suppose its `reach` is 70, both ankle targets are at height 6, the left one is directly under its hip and the right one is 42 units in front of its own. Today the left leg allows 76 and the right leg allows 6 plus the square root of 4900 minus 1764, which is 62, so the function returns 62. Reading the targets as `foot.x`, `foot.y` and `foot.z` gives the same two heights and the same minimum. The limit of zero under the square root for a foot out of reach also stays as it is.

The tucked-in shoulder is the part of the arm code where the sign matters most. Take a figure of height 176 with a torso yaw of 90 degrees and no lean or roll. Its right side then points away from the camera, so `far` clamps to 1 for the right arm and to 0 for the left. The right shoulder keeps 0.65 of its width and drops 0.034 times 176, about 5.98, while the left keeps its full width and drops about 2.11. With `side.sign` at 1 and -1 the same expression yields the same numbers, because it is otherwise unchanged.

I keep the arithmetic in the same form and order throughout, and do not simplify any factor on the way. The skeleton feeds the drawing of avatars, the loading screen and the menu art, so even a small numeric shift could probably show up in rendered pictures. The extra cost is negligible: `sideOf` copies a handful of doubles per side, and only where a pose is being solved or its height measured.

A test for this should use a pose whose left and right values all differ: different heels, hands, elbow poles and grips. It should check that `grip[0]` is `gripL` and `grip[1]` is `gripR`, that a larger `heelL` lowers only `toe[0]`, and that moving `handR` moves only the right arm. Symmetric poses would pass even with the sides swapped, so they prove little here.

I would also pin the seated case with a non-zero `hop`, comparing the height of `hip[0]` and `hip[1]` with that of the pelvis, and one turned pose where the far shoulder is tucked in. These cover the values that now cross a function boundary: the pelvis height, the side's sign and the torso frame. Code that calls `solve` or `legPelvisHeight` needs no adjustment, since both keep their signatures and their results.

@@ -10,6 +10,23 @@
 
 V3 local3(const double v[3]) {
     return {v[0], v[1], v[2]};
+}
+
+// What a pose sets for one side of the body: the targets and angles of its leg and arm.
+struct SidePose {
+    int index;     // 0 left, 1 right, as in the arrays of Skeleton
+    double sign;   // -1 left, 1 right: outwards along the body's x
+    V3 foot, hand; // ankle and wrist targets in the body frame
+    double heel;   // foot pitch, degrees
+    double elbow;  // elbow pole: 0 down/back, 1 out to the side
+    double grip;
+};
+
+// The one place where the left and right fields of a pose are told apart for solving.
+SidePose sideOf(const Pose& p, int side) {
+    if (side == 0)
+        return {0, -1, local3(p.footL), local3(p.handL), p.heelL, p.elbowL, p.gripL};
+    return {1, 1, local3(p.footR), local3(p.handR), p.heelR, p.elbowR, p.gripR};
 }
 
 // Two-bone inverse kinematics: the middle joint of a limb from `a` reaching for `target`
@@ -120,12 +137,11 @@
 double legPelvisHeight(const Measures& m, const Pose& p) {
     double py = 1e9;
     const double reach = (m.thigh + m.shin) * 0.985;
-    const double* feet[2] = {p.footL, p.footR};
     for (int i = 0; i < 2; ++i) {
-        const V3 h = hipOffset(m, p, i);
-        const double dx = feet[i][0] - h.x, dz = feet[i][2] - h.z;
+        const V3 foot = sideOf(p, i).foot, h = hipOffset(m, p, i);
+        const double dx = foot.x - h.x, dz = foot.z - h.z;
         const double h2 = reach * reach - dx * dx - dz * dz;
-        py = std::min(py, feet[i][1] + std::sqrt(std::max(h2, 0.0)));
+        py = std::min(py, foot.y + std::sqrt(std::max(h2, 0.0)));
     }
     return py;
 }
@@ -144,23 +160,29 @@
     return p;
 }
 
-Skeleton solve(const Look& look, const Pose& p) {
-    Skeleton s;
-    s.m = measure(look);
-    const Measures& m = s.m;
-    s.body = Frame::facing(deg(p.yaw), V3{0, p.hop, 0});
-    const Frame& B = s.body;
-
-    const V3 feet[2] = {local3(p.footL), local3(p.footR)};
+namespace {
+
+// The steps of solve(), in the order it takes them. From the pelvis on, each reads the
+// frames and joints left in the skeleton before it and adds its own.
+
+double pelvisHeight(const Measures& m, const Pose& p) {
     // Pelvis height: as high as both legs reach (nearly straight), so a step never sinks
     // a foot into the floor and the walk's bob comes from the stride itself.
     double py = p.seatY;
     if (py <= 0) py = legPelvisHeight(m, p) + p.pelvisLift;
-    s.pelvis = B.toWorld({p.rootX, py, p.rootZ});
+    return py;
+}
+
+// The pelvis and its frame; `height` is in the body frame, so without the hop.
+void solvePelvis(Skeleton& s, const Pose& p, double height) {
+    s.pelvis = s.body.toWorld({p.rootX, height, p.rootZ});
     s.hips = Frame::facing(deg(p.yaw + p.hipYaw));
     s.hips.origin = s.pelvis;
-
-    // Torso frame: twisted about the vertical, leaned forward, rolled sideways.
+}
+
+// Torso frame: twisted about the vertical, leaned forward, rolled sideways.
+void solveTorso(Skeleton& s, const Pose& p) {
+    const Measures& m = s.m;
     Frame T = Frame::facing(deg(p.yaw + p.twist));
     T.up = rotate(T.up, T.right, deg(-p.lean));
     T.fwd = rotate(T.fwd, T.right, deg(-p.lean));
@@ -172,8 +194,12 @@
     s.chest = T.toWorld({0, m.chestY - m.hipY + p.breath * 0.006 * m.T, 0});
     s.shoulderBase = T.toWorld({0, m.shoulderY - m.hipY + p.breath * 0.004 * m.T, 0});
     s.neck = s.shoulderBase + T.up * m.neck;
-
-    Frame H = T;
+}
+
+// Head on the neck: turned, pitched and tilted relative to the torso.
+void solveHead(Skeleton& s, const Pose& p) {
+    const Measures& m = s.m;
+    Frame H = s.torso;
     H.fwd = rotate(H.fwd, H.up, deg(p.headYaw));
     H.right = rotate(H.right, H.up, deg(p.headYaw));
     H.fwd = rotate(H.fwd, H.right, deg(-p.headPitch));
@@ -183,32 +209,57 @@
     s.headC = s.neck + H.up * (m.headR * 0.92);
     H.origin = s.headC;
     s.head = H;
-
+}
+
+// One leg, from its hip joint (given in the body frame) down to the toe.
+void solveLeg(Skeleton& s, const SidePose& side, V3 hip) {
+    const Measures& m = s.m;
+    const Frame& B = s.body;
+    const int i = side.index;
+    s.hip[i] = B.toWorld(hip);
+    const V3 target = B.toWorld(side.foot);
+    const V3 kneePole = B.fwd + B.right * (side.sign * 0.15);
+    s.knee[i] = solveLimb(s.hip[i], target, m.thigh, m.shin, kneePole, s.ankle[i]);
+    const double heel = deg(side.heel);
+    s.toe[i] = s.ankle[i] + B.fwd * (m.footLen * std::cos(heel)) +
+               B.up * (-m.ankleH * 0.55 - m.footLen * std::sin(heel) * 0.8);
+}
+
+// One arm, from the shoulder on the torso to the hand.
+void solveArm(Skeleton& s, const SidePose& side) {
+    const Measures& m = s.m;
+    const Frame& B = s.body;
+    const Frame& T = s.torso;
+    const int i = side.index;
+    // A shoulder on the far side of a turned body sits higher on screen than the near
+    // one (it is farther back) and would show beside the chin: tuck it in behind the
+    // chest and a little lower, so the far arm comes out from under the shoulder line.
+    const double far = std::clamp((-dot(T.right * side.sign, toCamera()) - 0.1) / 0.45, 0.0, 1.0);
+    s.shoulder[i] = s.shoulderBase + T.right * (side.sign * m.shoulderW * (1 - 0.35 * far)) -
+                    T.up * ((0.012 + 0.022 * far) * m.T);
+    const V3 target = B.toWorld(side.hand);
+    const V3 poleDown = norm(B.fwd * -0.55 + V3{0, -1, 0});
+    const V3 pole = norm(poleDown * (1 - side.elbow) + T.right * (side.sign * side.elbow));
+    s.elbow[i] = solveLimb(s.shoulder[i], target, m.upperArm, m.foreArm, pole, s.wrist[i]);
+    s.handDir[i] = norm(s.wrist[i] - s.elbow[i]);
+    s.hand[i] = s.wrist[i] + s.handDir[i] * (m.handLen * 0.5);
+    s.grip[i] = side.grip;
+}
+
+} // namespace
+
+Skeleton solve(const Look& look, const Pose& p) {
+    Skeleton s;
+    s.m = measure(look);
+    s.body = Frame::facing(deg(p.yaw), V3{0, p.hop, 0});
+    const double py = pelvisHeight(s.m, p);
+    solvePelvis(s, p, py);
+    solveTorso(s, p);
+    solveHead(s, p);
     for (int i = 0; i < 2; ++i) {
-        const double side = i == 0 ? -1 : 1;
-        s.hip[i] = B.toWorld(hipOffset(m, p, i) + V3{0, py, 0});
-        const V3 target = B.toWorld(feet[i]);
-        const V3 kneePole = B.fwd + B.right * (side * 0.15);
-        s.knee[i] = solveLimb(s.hip[i], target, m.thigh, m.shin, kneePole, s.ankle[i]);
-        const double heel = deg(i == 0 ? p.heelL : p.heelR);
-        s.toe[i] = s.ankle[i] + B.fwd * (m.footLen * std::cos(heel)) +
-                   B.up * (-m.ankleH * 0.55 - m.footLen * std::sin(heel) * 0.8);
-
-        // A shoulder on the far side of a turned body sits higher on screen than the near
-        // one (it is farther back) and would show beside the chin: tuck it in behind the
-        // chest and a little lower, so the far arm comes out from under the shoulder line.
-        const double far = std::clamp((-dot(T.right * side, toCamera()) - 0.1) / 0.45, 0.0, 1.0);
-        s.shoulder[i] = s.shoulderBase + T.right * (side * m.shoulderW * (1 - 0.35 * far)) -
-                        T.up * ((0.012 + 0.022 * far) * m.T);
-        const double* h = i == 0 ? p.handL : p.handR;
-        const V3 handTarget = B.toWorld(local3(h));
-        const double out = i == 0 ? p.elbowL : p.elbowR;
-        const V3 poleDown = norm(B.fwd * -0.55 + V3{0, -1, 0});
-        const V3 pole = norm(poleDown * (1 - out) + T.right * (side * out));
-        s.elbow[i] = solveLimb(s.shoulder[i], handTarget, m.upperArm, m.foreArm, pole, s.wrist[i]);
-        s.handDir[i] = norm(s.wrist[i] - s.elbow[i]);
-        s.hand[i] = s.wrist[i] + s.handDir[i] * (m.handLen * 0.5);
-        s.grip[i] = i == 0 ? p.gripL : p.gripR;
+        const SidePose side = sideOf(p, i);
+        solveLeg(s, side, hipOffset(s.m, p, i) + V3{0, py, 0});
+        solveArm(s, side);
     }
     return s;
 }
